The file-name composition tests leave part of the flag word unchecked. No case has the name fall back to an extra argument when the path has no name, and none has all three fields consume an argument in one call. The two low bits, documented as not looked at, are hardly varied, and the overflow test tries only five flag words. A mistake in any of these would build a wrong file name unnoticed. Please extend the tests to cover them, including how the name's fallback behaves with over-long paths and with the cut indicator. Existing expectations must stay.

The flag word has three 2-bit fields, and each field can hold keep, drop, take or default. The rows at the end of the table show how far the tests go today. 0x38 has the directory on default and the extension on take, 0x2C has the directory on take and the extension on default, and 0xB0 has the directory on default and the name on take. In none of these three words does the name field hold PART_DEFAULT, which would need 0xC0 to be set. None of the named words in the header uses it either.

The same three rows each pass two extra arguments, because only two of their fields ask for one. The header promises that arguments are consumed in the order directory, name, extension. That order is fully exercised only when all three fields consume one. A composer that skipped the name's argument while the name came from the path would still pass these rows, and would then hand the wrong text to the extension.

I first want readable names for the words the tests need. The header offers compose_flags and the part codes, so I define DEFAULT_NAME, DEFAULT_FILE, DEFAULT_ALL and TAKE_ALL beside the table from those. Their values are 0xC4, 0xCC, 0xFC and 0xA8. Raw hexadecimal would match the last rows, but a reader would have to decode each word to see why it is there. The constants stay in the test because the tool has no named word for these combinations.

A concrete example is DEFAULT_FILE with the path "C:\LIBS\" and the arguments "MAIN" and "ilf". Nothing in the present rows asks for this composition. The new row expects "C:\LIBS\MAIN.ilf", since the path has neither a name nor an extension. With the path "C:\LIBS\APP" the result must be "C:\LIBS\APP.ilf". That second row matters more, because a composer that left "MAIN" unconsumed would give the extension field the wrong argument.

DEFAULT_ALL and TAKE_ALL get rows of the same kind. An empty path takes every part from the arguments, while "C:\LIBS\APP." keeps its empty extension and so ends in a dot. TAKE_ALL ignores the path's own parts completely. With the arguments "", "MAIN" and "", it must give just "MAIN", because an empty argument means no part but still counts as consumed. If the empty directory argument were skipped over, the name would move into the directory's place.

The header also says that bits 0-1 are not looked at. The present loop passes c.flags exactly as written in each row, so those bits take only the value that the row happens to have. I want the loop to run each row with all four values of the two bits, masking with ~3u and then setting the bits. A row written as 12 is then checked as 12, 13, 14 and 15, and all four must give the same text. The row's own word is always among the four, so no present check is lost. I also give the compose_name check the same failure message as the other check, because four words per row would otherwise be hard to tell apart.

Rows chosen by hand can still miss an interaction between fields. I therefore add a test that walks through four directory codes, three name codes and four extension codes, 48 words in all, on the path "C:\DIR\OWN.OLD". It builds the expected text and the argument list from each code in turn. Since this path has all of its parts, PART_DEFAULT must use the path's part and still consume its argument. Unused places in the list hold "surplus", which would show up in the result if too many arguments were consumed.

I keep a dropped name out of that walk. The table already has a row where directory and name are both dropped and no dot is written, so the dot depends on more than the extension field in that situation. Building that rule into the expected text would turn a simple model into a copy of the composer. Words that give the result a name need only one rule for the dot: it is written unless the extension is dropped.

The rule about the first 79 characters interacts with the name's default as well. The path in that test is 78 letters, then a backslash, then "file.prg", so its first 79 characters are a directory and nothing else. The present lines expect word 16 to give an empty string. With the directory dropped and both other fields on default, the arguments "NEW" and "ilf" must give "NEW.ilf". A composer that saw the name beyond the limit would give "file.prg" instead.

The overflow loop tries the words 32, 40, 128, 12 and 0. Its two expectations, a length of at most 79 and an untouched byte at NAME_BUFFER_SIZE, do not depend on the word at all. It can therefore run over all 256 values of the low eight bits, which include the present five. The three arguments it already passes are enough for any word. I also add the word to the message of the guard-byte check, since that check would otherwise not say which of 256 words failed.

The cut indicator needs the name's default too, and one extra argument is enough for DEFAULT_NAME. "C:\LIB\APP.ilf" keeps its own name and reports no cut, and "C:\LIB\" takes "NEWNAME" and reports no cut either. A directory of 74 letters with its backslash is 75 characters, so only four more fit. The result must end in "NEWN" and the indicator must be set, although the path itself is short enough.

All these expectations follow from the header's rules and from checks that the tests already make, so I expect the composer to need no change. I avoid a name argument longer than eight characters, because whether such an argument is shortened like the path's own name still has to be checked. If one of the new cases does fail, the composer probably departs from its documented contract, and that deserves a separate look rather than a weaker expectation.

@@ -13,7 +13,14 @@
   const char* result;
 };
 
-// The flag words the tool uses, with the examples and edge cases of its naming rules.
+// Flag words for these tests, with codes that the tool's own words do not combine.
+constexpr unsigned DEFAULT_NAME = compose_flags(PART_KEEP, PART_DEFAULT, PART_DROP);
+constexpr unsigned DEFAULT_FILE = compose_flags(PART_KEEP, PART_DEFAULT, PART_DEFAULT);
+constexpr unsigned DEFAULT_ALL = compose_flags(PART_DEFAULT, PART_DEFAULT, PART_DEFAULT);
+constexpr unsigned TAKE_ALL = compose_flags(PART_TAKE, PART_TAKE, PART_TAKE);
+
+// The flag words the tool uses, with the examples and edge cases of its naming rules,
+// then words that only these tests use.
 const Composition COMPOSITIONS[] = {
     {12, "APP", {"ilf"}, "APP.ilf"},
     {12, "C:\\LIBS\\APP.LIB", {"ilf"}, "C:\\LIBS\\APP.LIB"},
@@ -54,14 +61,54 @@
     {0x38, "C:\\DIR\\N.E", {"D:\\", "NEW"}, "C:\\DIR\\N.NEW"},
     {0x2C, "N.E", {"D:\\", "ilf"}, "D:\\N.E"},
     {0xB0, "N.E", {"D:", "NEWNAME"}, "D:NEWNAME.E"},
+    // The name has a default too, and consumes its argument in the same way.
+    {DEFAULT_FILE, "C:\\LIBS\\", {"MAIN", "ilf"}, "C:\\LIBS\\MAIN.ilf"},
+    {DEFAULT_FILE, "C:\\LIBS\\APP", {"MAIN", "ilf"}, "C:\\LIBS\\APP.ilf"},
+    // Three arguments, in the order directory, name, extension.
+    {DEFAULT_ALL, "", {"D:\\", "MAIN", "ilf"}, "D:\\MAIN.ilf"},
+    {DEFAULT_ALL, "APP", {"D:\\", "MAIN", "ilf"}, "D:\\APP.ilf"},
+    {DEFAULT_ALL, "C:\\LIBS\\", {"D:\\", "MAIN", "ilf"}, "C:\\LIBS\\MAIN.ilf"},
+    {DEFAULT_ALL, "C:\\LIBS\\APP.", {"D:\\", "MAIN", "ilf"}, "C:\\LIBS\\APP."},
+    {TAKE_ALL, "C:\\LIBS\\APP.LIB", {"D:\\", "MAIN", "ilf"}, "D:\\MAIN.ilf"},
+    {TAKE_ALL, "C:\\LIBS\\APP.LIB", {"", "MAIN", ""}, "MAIN"},  // empty ones count
 };
 
 TEST(ComposeName, FlagsTakeEachFieldFromThePathOrTheNextArgument) {
   for (const Composition& c : COMPOSITIONS) {
-    char out[NAME_BUFFER_SIZE];
-    EXPECT_STREQ(c.result, compose_name_into(out, c.flags, c.path, c.extra))
-        << "flags " << c.flags << " path " << c.path;
-    EXPECT_STREQ(c.result, compose_name(c.flags, c.path, c.extra));
+    // Bits 0-1 are not looked at, so the result is the same for each value of them.
+    for (unsigned unused = 0; unused < 4; ++unused) {
+      const unsigned flags = (c.flags & ~3u) | unused;
+      char out[NAME_BUFFER_SIZE];
+      EXPECT_STREQ(c.result, compose_name_into(out, flags, c.path, c.extra))
+          << "flags " << flags << " path " << c.path;
+      EXPECT_STREQ(c.result, compose_name(flags, c.path, c.extra))
+          << "flags " << flags << " path " << c.path;
+    }
+  }
+}
+
+// Every combination of codes that gives the result a name. The path has all three
+// parts, so PART_DEFAULT uses the path's part and still consumes its argument.
+TEST(ComposeName, EachFieldFollowsItsOwnCodeWhateverTheOthersHold) {
+  for (unsigned directory : {PART_KEEP, PART_DROP, PART_TAKE, PART_DEFAULT}) {
+    for (unsigned name : {PART_KEEP, PART_TAKE, PART_DEFAULT}) {
+      for (unsigned extension : {PART_KEEP, PART_DROP, PART_TAKE, PART_DEFAULT}) {
+        const char* extra[] = {"surplus", "surplus", "surplus"};
+        int used = 0;
+        const auto part = [&](unsigned code, const char* own, const char* argument) {
+          if (code == PART_TAKE || code == PART_DEFAULT) extra[used++] = argument;
+          return std::string(code == PART_DROP ? "" : code == PART_TAKE ? argument : own);
+        };
+        std::string result = part(directory, "C:\\DIR\\", "D:\\");
+        result += part(name, "OWN", "NEW");
+        if (extension != PART_DROP) result += ".";
+        result += part(extension, "OLD", "ilf");
+        const unsigned flags = compose_flags(directory, name, extension);
+        EXPECT_STREQ(result.c_str(),
+                     compose_name(flags, "C:\\DIR\\OWN.OLD", {extra[0], extra[1], extra[2]}))
+            << "flags " << flags;
+      }
+    }
   }
 }
 
@@ -78,18 +125,22 @@
   std::string path = std::string(78, 'd') + "\\" + "file.prg";
   EXPECT_STREQ((std::string(78, 'd') + "\\").c_str(), compose_name(68, path.c_str()));
   EXPECT_STREQ("", compose_name(16, path.c_str()));
+  // Nor is the name after them, so the defaults are used.
+  const unsigned default_member = compose_flags(PART_DROP, PART_DEFAULT, PART_DEFAULT);
+  EXPECT_STREQ("NEW.ilf", compose_name(default_member, path.c_str(), {"NEW", "ilf"}));
   std::string dotted = std::string(79, 'n') + ".prg";
   EXPECT_STREQ("nnnnnnnn.ilf", compose_name(16 | 12, dotted.c_str(), {"ilf"}));
 }
 
 TEST(ComposeName, LongPiecesNeverOverflowTheResult) {
   std::string dir(79, 'd');
-  for (unsigned flags : {32u, 40u, 128u, 12u, 0u}) {
+  // Every combination of the three codes, with every value of the unused bits.
+  for (unsigned flags = 0; flags < 256; ++flags) {
     char out[NAME_BUFFER_SIZE + 16];
     memset(out, '#', sizeof out);
     compose_name_into(out, flags, "NAMENAMENAME.EXTEXT", {dir.c_str(), "ext", "x"});
     EXPECT_LE(strlen(out), 79u) << flags;
-    EXPECT_EQ('#', out[NAME_BUFFER_SIZE]);
+    EXPECT_EQ('#', out[NAME_BUFFER_SIZE]) << flags;
   }
   // A directory of 78 characters leaves room for the inserted backslash alone.
   std::string d78(78, 'd');
@@ -121,6 +172,9 @@
       {32, "X.PRG", d74, false, d74 + "\\X.PR", true},
       {32, "X.PRG", d78, false, d78 + "\\", true},
       {132, d78 + "\\A.ILF", "fcpyXXXX", false, d78 + "\\", true},
+      {DEFAULT_NAME, "C:\\LIB\\APP.ilf", "NEWNAME", false, "C:\\LIB\\APP", false},
+      {DEFAULT_NAME, "C:\\LIB\\", "NEWNAME", false, "C:\\LIB\\NEWNAME", false},
+      {DEFAULT_NAME, d74 + "\\", "NEWNAME", false, d74 + "\\NEWN", true},
   };
   for (const auto& c : cases) {
     bool cut = c.cut_before;
